The exit handler that stops modules is moved and taken back by steps spread over several functions and loose globals. Nothing records whether a handler is registered at all. As a result, the first registration, and each request to forget one that is already gone, makes the C library look for a handler that does not exist. Please rework this so that the rules for moving and taking back the registration are kept in one place, and taking back happens only when there is something to take back. When modules are stopped at exit must not change, including when memory runs out.

The exit handler is registered through abi::__cxa_atexit with a private token as its library handle, and it is taken back by calling abi::__cxa_finalize on that token. The two entries of `tokens` let a later registration stand before the former one is taken back, so an exit() on another thread always finds one. That scheme is sound and I want to keep it. What bothers me is how it is held together.

The state lives in four separate globals: `tokens`, `current`, `registration` and the thread-local `takingBack`. The rules that connect them are split between `takeBack`, `stopAtExit`, `forgetWhenIdle` and the first condition in `end`. To see that moving the registration is safe, a reader has to combine all four functions, and each new line that touches `tokens` has to repeat the same locking and index arithmetic.

There is also a fact that the present code does not keep: whether a registration stands. `current` names the token of the last registration, but its initial 0 looks the same as a real 0, and `forgetWhenIdle` leaves it as it is after taking the handler back. So `takeBack` is called without knowing whether the token has a handler. This does no harm, because __cxa_finalize finds nothing to run, but the C library still has to look for it.

Following the values makes this concrete. On the first `stopAtExit`, `current` is 0, so `end` is registered under `tokens[1]`, `tokens[0]` is finalized although nothing was ever registered under it, and `current` becomes 1. A `forgetWhenIdle` with no manager running then finalizes `tokens[1]`, which is right. A second `forgetWhenIdle` finalizes `tokens[1]` again, for nothing. The loader calls `forgetWhenIdle` as well as `stopAtExit`, so probably such repeated requests do happen.

With the new lines the same sequence starts with `stands_` false and `current_` 0. The first call registers `end` under `tokens_[1]`, skips the taking back because nothing stands, and sets `current_` to 1 and `stands_` to true. The first `forgetWhenIdle` takes `tokens_[1]` back and clears `stands_`. The second one returns without asking RunningManagers::any() or calling the C library.

I put all of this into one class, `ExitRegistration`, in the unnamed namespace, with two operations: `moveToEnd` and `forgetWhen`. A lone boolean beside the existing globals would cure the needless search, but it would add a fifth loose piece to a protocol that is already hard to follow. Replacing the token scheme with std::atexit is no option either, since a handler registered that way cannot be taken back.

The order inside `moveToEnd` matters most. The new registration has to succeed before the former one is touched, otherwise an exit() on another thread could fall between the two and find no handler. If __cxa_atexit fails, the function returns at once and leaves both `current_` and `stands_` alone. A former registration therefore stays valid and can still be taken back later. If there was none, `stands_` stays false, which is the truth.

The check for running managers has to stay under the same lock as the taking back. If `forgetWhenIdle` asked RunningManagers::any() first and took the lock afterwards, another thread could move the registration in between, and the fresh handler would be removed on the strength of an old answer. That is why `forgetWhen` takes a callable and calls it while it holds `lock_`, instead of taking a finished boolean. This keeps the present lock order, in which any() is already called with the mutex held.

Finalizing a token runs its handler, so `end` must still recognise that case and return. The flag for it stays thread-local, because an exit() on a different thread at the same moment has to do its real work. It becomes a static member that `end` reads through `takingBack()`, and it is still tested before `mayStop()`.

There is one case where `stands_` and the C library can disagree. Once exit() has begun to run `end`, the handler is used up while `stands_` is still true. A `forgetWhenIdle` during that stop then finalizes a token with nothing left to run, exactly as today. The opposite error, `stands_` being false while a handler stands, would be serious, but the flag is cleared only in `takeBack`, and every successful registration ends by setting it, under the same lock.

Storage needs some care, because threads may use the object until the process is gone. I give the class a constexpr default constructor, so the global is initialized before any dynamic initializer runs, and I assert that its destructor is trivial, as is already done for `turn`. The assignment to `process` moves outside the lock. It is atomic, and threads of one process all store the same pid, so the lock adds nothing there. It still happens before the handler is registered.

A test should pin down the order and the repetition. One case registers a plain std::atexit handler between two `stopAtExit` calls while a manager runs, and checks that the manager is stopped before that handler runs. Another calls `forgetWhenIdle` before any registration and twice after one, then starts a manager and checks that it is still stopped at exit. That last check would catch a registration that does not stand again after the former one was taken back.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <type_traits>
 
 #include <qovpub/qov_leader_task.h>
@@ -17,27 +18,76 @@
 namespace qov {
 namespace {
 
-// Exit handlers are kept for each library, and all of a library's are run and forgotten when it
-// goes. Each token stands for a library that has nothing but this one handler: to let it go is the
-// only way to take a handler back. There are two, so that a later registration stands before the
-// former one is taken back: an exit() on another thread always finds one.
-char tokens[2];
+/// The one registration of an exit handler, which can be moved to the end and taken back.
+///
+/// Exit handlers are kept for each library, and all of a library's are run and forgotten when it
+/// goes. Each token stands for a library that has nothing but this one handler: to let it go is the
+/// only way to take a handler back. There are two, so that a later registration stands before the
+/// former one is taken back: an exit() on another thread always finds one.
+///
+/// Thread: any.
+class ExitRegistration {
+ public:
+  constexpr ExitRegistration() = default;
 
-/// Of the last registration; guarded by `registration`.
-int current = 0;
+  /// Registers `handler`, then takes the former registration back. Without memory that one stays,
+  /// if there is one.
+  void moveToEnd(void (*handler)(void*));
 
-std::mutex registration;
+  /// Takes the registration back if there is one and `idle` says so. It is asked under the lock: no
+  /// registration can be made between its answer and the taking back.
+  template <class Idle>
+  void forgetWhen(Idle idle) {
+    const std::lock_guard<std::mutex> held(lock_);
+    if (stands_ && idle()) {
+      takeBack();
+    }
+  }
 
-/// Whether this thread is taking its registration back, which runs the handler once.
-thread_local bool takingBack = false;
+  /// Whether this thread is taking a registration back, which runs the handler once.
+  static bool takingBack() { return takingBack_; }
+
+ private:
+  /// For who holds the lock.
+  void takeBack();
+
+  static thread_local bool takingBack_;
+
+  std::mutex lock_;
+  char tokens_[2] = {};
+  /// The token of the last registration; guarded by lock_.
+  int current_ = 0;
+  /// Whether that one has not been taken back; guarded by lock_.
+  bool stands_ = false;
+};
+
+thread_local bool ExitRegistration::takingBack_ = false;
+
+ExitRegistration registration;
+// Threads may use it until the process is gone.
+static_assert(std::is_trivially_destructible_v<ExitRegistration>);
 
 /// That of the last registration; 0 before the first one.
 std::atomic<pid_t> process{0};
 
-void takeBack(char& token) {
-  takingBack = true;
-  abi::__cxa_finalize(&token);
-  takingBack = false;
+void ExitRegistration::moveToEnd(void (*handler)(void*)) {
+  const std::lock_guard<std::mutex> held(lock_);
+  const int next = 1 - current_;
+  if (abi::__cxa_atexit(handler, nullptr, &tokens_[next]) != 0) {
+    return;
+  }
+  if (stands_) {
+    takeBack();
+  }
+  current_ = next;
+  stands_ = true;
+}
+
+void ExitRegistration::takeBack() {
+  takingBack_ = true;
+  abi::__cxa_finalize(&tokens_[current_]);
+  takingBack_ = false;
+  stands_ = false;
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
 }
 
 void ModuleShutdown::end(void*) {
-  if (takingBack || !mayStop()) {
+  if (ExitRegistration::takingBack() || !mayStop()) {
     return;
   }
   // Whether or not a manager runs: another thread may hang in the end of the last one, with `turn`
@@ -85,21 +135,14 @@
 }
 
 void ModuleShutdown::stopAtExit() {
-  const std::lock_guard<std::mutex> held(registration);
   process = ::getpid();
-  // Without memory the former one stays, if there is one: then modules still end, but after the
-  // static objects of libraries that were opened since.
-  if (abi::__cxa_atexit(&end, nullptr, &tokens[1 - current]) == 0) {
-    takeBack(tokens[current]);
-    current = 1 - current;
-  }
+  // Where the former one stays for want of memory, modules still end, but after the static objects
+  // of libraries that were opened since.
+  registration.moveToEnd(&end);
 }
 
 void ModuleShutdown::forgetWhenIdle() {
-  const std::lock_guard<std::mutex> held(registration);
-  if (!RunningManagers::any()) {
-    takeBack(tokens[current]);
-  }
+  registration.forgetWhen([] { return !RunningManagers::any(); });
 }
 
 }  // namespace qov
